The key name table depends on conventions that nothing enforces. Aliases have to come after the main names, the array size has to be adjusted by hand, and a name given to two different keys is silently read as the first one. A slip there can change the name a key is written under, or make a name read as the wrong key, without any sign. Such mistakes should stop the build, main names and aliases should be clearly separate, and looking up a key's name should not need a search. Existing names and lookup results must stay as they are.

One array, kKeyNames, serves two different purposes today. KeyFromName walks it to turn a string into a Key, and KeyName walks it to turn a Key into a string. Both take the first row that matches. The array therefore mixes the main name of each key with rows such as "Enter", "Esc" and "space", which exist only for reading.

The only thing that keeps "Enter" from being returned for Key::Return is the position of its row. If someone places {Key::Return, "Enter"} above the "Return" row, everything still compiles, but KeyName(Key::Return) now gives "Enter". The comment above the array asks for the right order, and nothing checks it. That matters outside this code, because the run setup stores the result of KeyName in a "key" field, and the scripted input reads key names back through KeyFromName.

Two other slips are just as quiet. If the same string is given to two different keys, KeyFromName returns the key of the earlier row and the later key can no longer be reached by that name. If a key has no row at all, KeyName falls through to "None", and KeyFromName answers "None" with nullopt, so the key is lost on a round trip.

The hand-written size of 61 is a smaller nuisance. Too small a number is already a compile error, but too large a number is accepted, and the spare elements are value-initialized without a warning. A number that has to be kept in step with the rows carries no information that the rows do not have themselves, so I want it to be deduced.

I split the data into kKeyNames, which holds one main name per key, and kKeyAliases, which holds the three read-only names. Once they are apart, the rule about order between main names and aliases disappears, because KeyName never looks at the aliases. I use std::to_array for both, so the compiler counts the rows. It needs C++20, which the input header already relies on by calling contains on a std::set.

With the aliases gone, the main rows can follow the order of the Key enumeration exactly. Only the None row is out of place: it comes after Key::F12 today, while None is the first enumerator. I move it to the front, so the value of a key becomes the index of its row, and KeyName can index the array instead of searching it.

Keeping a single table and checking that aliases come last would also be possible. However, such a check has to work out which row of a key is its main one, and the reader of the table would still have to do the same. A switch in KeyName is another option, but it would repeat every name in a second place, and the strings could then drift apart. Two tables state the distinction directly and keep each string in one place.

Indexing is only safe if the order really holds, so I check it at compile time. RowsFollowKeyOrder compares the key in each row with the row's index. A static_assert on it rejects swapped rows, a repeated row, or a key inserted in the middle of the enumeration without a matching row. A second static_assert compares the number of rows with the index of Key::F12 plus one, which catches a missing row at the end.

For duplicate names, I put the string search into a constexpr function, FindKey, which goes through the main names and then the aliases and returns Key::None when it finds nothing. NamesReadBack runs it on each name of a table and expects the key of that same row. If one string stands for two different keys, the later row reads back as the earlier key and the build fails. The check uses the very search that KeyFromName uses, so the two cannot disagree. An alias listed twice for the same key still passes, which is harmless. A further check rejects an alias for Key::None, since KeyFromName would never return that key.

The checks have one limit that I want to state in a comment. The size check names Key::F12 as the last key. If a new enumerator is appended after it and neither the table nor that check is touched, the build still succeeds, and KeyName gives "None" for the new key, as it would today. Closing that would take a count in the enumeration itself, which belongs to the header, so I leave it out here.

Take "Enter" as an example. Under the present lines, KeyFromName passes the main rows and the None row and returns Key::Return from the first alias row. Under the new lines, FindKey finds no main name "Enter", goes on to kKeyAliases and returns Key::Return, which KeyFromName passes on. For "None", the present loop matches the string but refuses the key, and ends in nullopt. The new code gets Key::None from FindKey and also returns nullopt. The comparison is still exact, so "enter" remains unknown.

In the other direction, KeyName(Key::F12) currently passes the 56 main rows before it and matches the 57th, which has index 56. With None in front, its row has index 57, which is also its enum value, so the name is read directly and is still "F12". A value outside the enumeration, say 200 cast to Key, matches no row today and yields "None". In the new code 200 is not below the 58 rows, so the same "None" comes back, and there is no read past the end of the array. A negative value converts to a very large std::size_t and takes the same path.

The signatures of KeyFromName and KeyName do not change, so their callers need no attention. The returned views still refer to string literals, so their lifetime is as before. The only new header is <cstddef>, for std::size_t. I also extend the comment at the top to mention the two tables, since someone adding a key has to know which of them to touch.

The static_asserts cover the shape of the tables, so a test should pin down the results. It can go through the enumeration from Key::A to Key::F12 and expect KeyFromName(KeyName(key)) to give the same key back. It should expect "Enter", "Esc" and "space" to read as Return, Escape and Space, while KeyName gives "Return", "Escape" and "Space" for those keys. Finally, it should expect nullopt for "None" and "enter", and "None" for an out-of-range value. All of these hold before and after the change, which makes them a good guard for it.

@@ -3,18 +3,25 @@
  * backend's reports set both the held state, which lasts until the matching release, and the
  * per-frame marks, which BeginFrame wipes. BeginFrame must therefore run before the frame's
  * reports, or they would be lost.
+ *
+ * The key names stand in two tables: the main name of each key, and aliases that are read but never
+ * written. The static_asserts after the tables reject rows that would break the lookups.
  */
 #include "engine/input/input.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Both lookups take the first match, so aliases belong after the main names: "Enter" is read as
-// Key::Return, but KeyName gives "Return". The array size must grow with the rows.
-constexpr std::array<std::pair<Key, std::string_view>, 61> kKeyNames{{
+using KeyRow = std::pair<Key, std::string_view>;
+
+// The main name of each key: KeyName returns it and KeyFromName reads it. The rows follow the order
+// of enum Key, so that the value of a key is the index of its row.
+constexpr auto kKeyNames = std::to_array<KeyRow>({
+    {Key::None, "None"},
     {Key::A, "A"},
     {Key::B, "B"},
     {Key::C, "C"},
@@ -72,27 +79,73 @@
     {Key::F10, "F10"},
     {Key::F11, "F11"},
     {Key::F12, "F12"},
-    {Key::None, "None"},
+});
+
+// Further names that KeyFromName reads and KeyName never returns: "Enter" is read as Key::Return,
+// but KeyName gives "Return".
+constexpr auto kKeyAliases = std::to_array<KeyRow>({
     {Key::Return, "Enter"},
     {Key::Escape, "Esc"},
     {Key::Space, "space"},
-}};
+});
+
+constexpr std::size_t RowOf(Key key) { return static_cast<std::size_t>(key); }
+
+// The key that a main name or an alias stands for, or Key::None if there is no such name.
+constexpr Key FindKey(std::string_view name)
+{
+    for (auto& [key, n] : kKeyNames)
+        if (n == name) return key;
+    for (auto& [key, n] : kKeyAliases)
+        if (n == name) return key;
+    return Key::None;
+}
+
+constexpr bool RowsFollowKeyOrder()
+{
+    for (std::size_t row = 0; row < kKeyNames.size(); ++row)
+        if (RowOf(kKeyNames[row].first) != row) return false;
+    return true;
+}
+
+// False if a name already stands for another key in an earlier row, which would hide the later one.
+constexpr bool NamesReadBack(const auto& rows)
+{
+    for (auto& [key, n] : rows)
+        if (FindKey(n) != key) return false;
+    return true;
+}
+
+constexpr bool AliasesHaveKeys()
+{
+    for (const KeyRow& alias : kKeyAliases)
+        if (alias.first == Key::None) return false;
+    return true;
+}
+
+static_assert(RowsFollowKeyOrder(), "kKeyNames must list the keys in the order of enum Key");
+// Key::F12 is the last key. A key appended after it must take its place here.
+static_assert(kKeyNames.size() == RowOf(Key::F12) + 1, "kKeyNames needs one row for each key");
+static_assert(NamesReadBack(kKeyNames), "two keys share a main name");
+static_assert(NamesReadBack(kKeyAliases), "an alias already names another key");
+static_assert(AliasesHaveKeys(), "an alias for Key::None could never be read");
 
 } // namespace
 
 // Matching is case-sensitive, and "None" yields nullopt like an unknown name.
 std::optional<Key> KeyFromName(std::string_view name)
 {
-    for (auto& [key, n] : kKeyNames)
-        if (n == name && key != Key::None) return key;
-    return std::nullopt;
+    const Key key = FindKey(name);
+    if (key == Key::None) return std::nullopt;
+    return key;
 }
 
+// A value outside the enum gives "None".
 std::string_view KeyName(Key key)
 {
-    for (auto& [k, n] : kKeyNames)
-        if (k == key) return n;
-    return "None";
+    const std::size_t row = RowOf(key);
+    if (row >= kKeyNames.size()) return "None";
+    return kKeyNames[row].second;
 }
 
 void Input::BeginFrame()
